The adaptive-clock fuzz target converts a side only as far as the chosen revolution and checks just the shape of the resulting stream. The conversion also promises that stopping early changes nothing for that revolution: the refusal, the cells up to that point and the framed track match a full conversion, except where a sector runs on past the cut. A wrong early stop would pass unnoticed today. The target should trap when a limited conversion breaks that promise, and when a stream does not list as many revolutions as the track has. Inputs that convert everything need no second conversion.

The target calls `convertAdaptive` with the fuzzed `revolution` as its limit, replacing 0 by 255, then runs `checkStream` and frames that one revolution. `checkStream` only tests the stream against itself: segment counts are multiples of 8, and `cells` has the size those counts imply. Nothing compares the stream with the track or with another conversion, so a stream that is well formed but wrong passes.

The conversion's contract is stronger than that. Converting up to a revolution must give the same segments as a full conversion, with a count of 0 for each later revolution and no tail, and it must refuse exactly the same sides. This matters most for the adaptive clock, whose phase and period carry on from one transition to the next. If state were handled differently around the cut, only a comparison with a full run would show it.

Suppose a track has three revolutions, `revolution` is 2, and the full conversion gives counts 800, 808 and 792 with a tail of 16. A faulty limited conversion that returns 800, 800 and 0 with no tail and 201 bytes passes today, because every count divides by 8 and 1600 / 8 + 1 is 201. With the comparison, the second entry should be 808 but is 800, so the target traps. A correct limited stream has 800, 808 and 0 in 202 bytes; its first 201 bytes are compared with the start of the full stream's 303 bytes.

The last byte of the limited stream has to stay out of that comparison. It holds the 0 to 7 cells that complete no byte, while the full stream has a whole byte of the next segment, or its own last byte, at that position. Comparing up to `cells.end() - 1` covers exactly the whole bytes that the limited counts describe. `checkStream` runs on both streams first, so the sizes are known to fit the counts, and the helper can index both count vectors safely once `checkStream` also requires one entry per recorded revolution.

A second conversion is only worthwhile when the limit leaves something out. A `revolution` of 0 is passed on as 255, and 255 itself converts the whole side, as does a number past the last revolution. For these I keep the single conversion. Excluding 255 is also needed for correctness: a side with more than 255 revolutions would have nonzero counts after entry 255, and the comparison would expect zeros there. The last recorded revolution still counts as limited, because its conversion leaves out the tail.

Refusals need the comparison before the early return. If the limited call gives no stream but the full call does, or the other way round, the target should trap instead of returning 0 or dereferencing an empty `full`. If both refuse, the input ends as it does now.

Framing has one permitted difference. A sector that the index passes through can be read on into the following cells in the full stream, whereas the limited stream lacks them and the framer sets `cutShort`. So I require both framings to agree on whether there is a result, and I compare the whole `DecodedTrack` only when the limited one is not cut short. `DecodedTrack` already has an equality operator that covers bytes, syncs and fields, so no separate field comparison is needed.

I could instead always convert everything and drop the limit, but then the early stop would no longer be exercised. Keeping the limited stream as the one that reaches the analyser preserves what the target covers today. The cost is up to one more conversion and framing per input, still behind `withinBudget`. What the corpus should pin down is a limit in the middle, a limit on the last revolution with a tail behind it, and the values 0 and 255.

@@ -1,6 +1,8 @@
 // The adaptive clock and the bit-window estimator on arbitrary tracks,
 // windows and clock settings, followed by framing: the stream must keep the
-// shape the framer relies on.
+// shape the framer relies on, and a conversion that stops after the framed
+// revolution must give what a full conversion gives up to there.
+#include <algorithm>
 #include <cmath>
 
 #include "FuzzInput.h"
@@ -23,14 +25,41 @@
     return ticks / cellTicks + double(track.samples.size()) <= double(1 << 22);
 }
 
-void checkStream(const CellStream& stream)
+void checkStream(const CellStream& stream, const FluxTrack& track)
 {
+    if (stream.revolutionCells.size() != track.revolutionSamples.size()) __builtin_trap();
     uint64_t total = stream.tailCells;
     for (uint32_t count : stream.revolutionCells) {
         if (count % 8 != 0) __builtin_trap();
         total += count;
     }
     if (stream.tailCells % 8 != 0 || stream.cells.size() != total / 8 + 1) __builtin_trap();
+}
+
+// Whether converting up to this revolution leaves anything out: 0 and 255
+// convert the whole side, and so does a number past the last revolution.
+bool limitApplies(const FluxTrack& track, uint8_t revolution)
+{
+    return revolution != 0 && revolution != 255 && revolution <= track.revolutionSamples.size();
+}
+
+// The limited stream holds the full one's segments up to the revolution and
+// nothing after them; its last byte, of cells that complete none, is its own.
+void checkLimitedStream(const CellStream& limited, const CellStream& full, uint8_t revolution)
+{
+    if (limited.tailCells != 0) __builtin_trap();
+    for (std::size_t k = 0; k < full.revolutionCells.size(); ++k) {
+        const uint32_t expected = k < revolution ? full.revolutionCells[k] : 0;
+        if (limited.revolutionCells[k] != expected) __builtin_trap();
+    }
+    if (!std::equal(limited.cells.begin(), limited.cells.end() - 1, full.cells.begin())) __builtin_trap();
+}
+
+// Both streams frame alike, unless a sector runs on past the limited one.
+void checkLimitedFraming(const std::optional<DecodedTrack>& limited, const std::optional<DecodedTrack>& full)
+{
+    if (limited.has_value() != full.has_value()) __builtin_trap();
+    if (limited && !limited->cutShort && !(*limited == *full)) __builtin_trap();
 }
 
 }  // namespace
@@ -58,9 +87,20 @@
 
     if (!withinBudget(track, window)) return 0;
     const std::optional<CellStream> stream = convertAdaptive(track, window, settings, revolution == 0 ? 255 : revolution);
+    const bool limited = limitApplies(track, revolution);
+    std::optional<CellStream> full;
+    if (limited) {
+        full = convertAdaptive(track, window, settings);
+        if (stream.has_value() != full.has_value()) __builtin_trap();
+    }
     if (!stream) return 0;
-    checkStream(*stream);
+    checkStream(*stream, track);
     std::optional<DecodedTrack> decoded = frameRevolution(*stream, revolution);
+    if (limited) {
+        checkStream(*full, track);
+        checkLimitedStream(*stream, *full, revolution);
+        checkLimitedFraming(decoded, frameRevolution(*full, revolution));
+    }
     if (!decoded) return 0;
     TracksAnalyser analyser;
     analyser.analyse(0, 0, decoded->fields);
